Options declared through addChoice accept a value only when it is spelled out in full, so `--type resp` is rejected although only `response` begins that way. Accept an abbreviation that begins exactly one choice and give the command the full name. Ambiguous or empty values must not be expanded, to keep results predictable.

addChoice attaches CLI::IsMember(choices) to the option, and that check compares the given text with whole entries. The encode command declares `--type` with get, getnext, set, response, trap, getbulk, inform and trap2. The value `resp` therefore fails as a parse error, although it can mean only one entry. The same happens to `--protocol tcp` where the choices are tcpip and netware.

I want to expand the value before the check sees it and leave the check in place. CLI11's transform suits this, because it rewrites the text that is later stored in the bound string. Commands then receive `response`, never `resp`, and need no change of their own. Accepting prefixes inside the check alone would let the short form through to code that probably compares against full names. CLI::IsMember can be given a filter such as CLI::ignore_case, but a filter works on one string at a time and cannot tell whether a prefix is unique across the list.

An exact match has to win wherever it stands in the list, since `get` also begins getnext and getbulk, and `trap` also begins trap2. Both keep their present meaning. With `ge` three entries match, so the text stays as it is and CLI::IsMember rejects it as it does now; an unknown word takes the same path. An empty string begins every entry, so it needs its own guard, or a list with a single choice would accept it. One cost remains: a choice added later can make an abbreviation ambiguous, so scripts are better off with full names.

The choices are moved into choiceTable afterwards, so the transform must hold its own copy. A test should pin `resp` to response, `getn` to getnext, and `get` and `trap` to themselves, and should expect `ge` and an empty value to be rejected. It should also confirm that the option's help text is unchanged, which I expect because the transform carries no description.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+// The choice that `value` abbreviates. A value that is a choice itself, or that begins none or
+// several of them, comes back unchanged and is left to the membership check.
+std::string expandChoice(const std::string& value, const std::vector<std::string>& choices) {
+  if (value.empty()) return value;
+  const std::string* match = nullptr;
+  bool ambiguous = false;
+  for (const std::string& choice : choices) {
+    if (choice == value) return value;
+    if (choice.compare(0, value.size(), value) != 0) continue;
+    ambiguous = match != nullptr;
+    match = &choice;
+  }
+  return match && !ambiguous ? *match : value;
+}
+
 std::map<const CLI::Option*, std::vector<std::string>>& choiceTable() {
   static std::map<const CLI::Option*, std::vector<std::string>> table;
   return table;
@@ -29,8 +44,11 @@
 
 CLI::Option* addChoice(CLI::App& app, const std::string& name, std::string& value, std::vector<std::string> choices,
                        const std::string& help) {
-  // The membership check is built from the choices before they are moved into the table.
-  CLI::Option* o = app.add_option(name, value, help)->check(CLI::IsMember(choices));
+  // The expansion and the membership check after it each copy the choices before they are moved
+  // into the table.
+  CLI::Option* o = app.add_option(name, value, help)
+                       ->transform([choices](const std::string& given) { return expandChoice(given, choices); })
+                       ->check(CLI::IsMember(choices));
   choiceTable()[o] = std::move(choices);
   return o;
 }
